When the probe connection is lost, the probe status panel only says that it is lost. An operator who comes back to the station cannot tell whether that happened a few seconds or half an hour ago, and once the probe is heard again, nothing tells that there was a loss. The panel's tooltip should say when the connection was lost and for how long it has been gone, kept current each second. After the probe returns, the tooltip should still give the last loss with its length, and the number of losses since start-up. The panel's text stays as it is.

The handler for `StationCore::linkLost` in `WireLink` does one thing: it writes the `ProbeConnectionLost` text into the `StatusPanel::ProbeStatus` panel. No time is taken when the signal arrives, so the window cannot say later when the connection went. The `probeStatusCleared` handler then sets the same panel to an empty `QString`, and with that the only trace of the loss is gone from the panel.

Two different people need this information. The operator wants to know whether a loss is fresh, in which case waiting is reasonable, or old, in which case the carcasses since then need attention. A technician wants to know whether the cable drops out now and then, and short losses that nobody happens to watch are exactly what the present panel hides. Both are served by the start time, the length and a count.

I put this into the tooltip and leave the panel text alone. The text is short and other events replace it, for example the `ConnectProbe` text after the port is back. The window already treats a lost port in a similar way, with a tooltip that explains more than the panel has room for. Since the panel text stays as it is for every signal, code that reads it through `StatusPanel` gets what it gets today.

The state has to live somewhere, and I want to keep the class declaration in the header unchanged. A small class in an unnamed namespace, `LinkLosses`, holds whether a loss is ongoing, how many there have been, when the last one began and how long it lasted. `WireLink` creates one through `std::make_shared`, and the handlers that need it capture the pointer. Dynamic properties on the window would also work, but they would spread four related values over string keys and lose their types.

For the length I use a second `ElapsedClock`, not the difference between two `QDateTime` values. If the system time is corrected during a loss, a difference would jump or even become negative, whereas an `ElapsedClock` simply counts the ticks of the one-second timer. It also gives the same "hh:mm:ss" form that the elapsed time in the status bar has. `QDateTime` is used only for the moment of the loss, and it includes the date because a station may well run past midnight.

The loss ends with `StationCore::linkBack`, which the core emits when the probe is heard again. I deliberately do not use `probeStatusCleared`, because it waits for a message frame, and a probe can be heard well before it sends one. `probePortBack` is not suitable either: the port being open again does not mean that the probe answers. In that interval the panel shows the `ConnectProbe` text while the tooltip goes on counting, and both are true.

Take a loss signalled at 14:03:22 on 6 May 2024, with 130 timer ticks after it. Under the present lines the panel shows the connection-lost text and the tooltip is whatever it was before. Under the new lines the tooltip keeps that earlier text and adds "No connection since 2024-05-06 14:03:22 (00:02:10)." and, on the next line, "Losses since start-up: 1". Right after the signal the length reads 00:00:00, and it grows with each tick.

If the probe is then heard again, the first added line becomes "Connection last lost at 2024-05-06 14:03:22, for 00:02:10." and the count stays 1. Further ticks change nothing, because `Tick` returns false without an ongoing loss. A second loss replaces the time, starts the length at zero and raises the count to 2. Only the last loss is described in full, since a growing list would not fit a tooltip.

A few sequences need care. `linkBack` can probably also arrive when the probe is heard for the first time, without any loss before it. `End` returns false in that case, and the tooltip is left untouched. A second `linkLost` before the probe has been heard again belongs to the same loss, so `Begin` returns early and keeps the first start time. The time given is the moment at which the link counts as lost, which is slightly later than the last reception when the cause is silence.

The panel's normal tooltip must survive. I read it with `StatusPanelTip` when the first loss begins, not in `WireLink`, because start-up code may set tooltips after the window has been constructed. Later losses must not read it again, since by then the tooltip already contains the lines about the previous loss and they would pile up. If the normal tooltip is empty, no blank line goes in front. It still has to be checked that no other code rewrites this panel's tooltip while the station runs, because such a change would be overwritten at the next loss or tick.

The timer gets a second connection from `WireLink`, next to the one that drives `OnClockTick`. The comment where `clock_` is set up names only `OnClockTick`, so it has to mention the new listener too. The description at the top of the file also gains a sentence, since the tooltip is now something the window keeps by itself. All the new handlers have the window as their context object, like the existing ones, so they are disconnected with it, and the shared state goes when the last handler does.

A test can emit the core's `linkLost` on a window and check that the panel text is as before, while `StatusPanelTip` for that panel contains "No connection since" and "(00:00:00)". It should then drive the timer named "Clock" and expect the length to grow, emit `linkBack` and expect "Connection last lost at" with a length that no longer moves. A second loss should give a count of 2 with the normal tooltip present once. Finally, `linkBack` without a loss should leave the tooltip unchanged. The exact start time is better matched by its form than by its value.

@@ -4,7 +4,8 @@
  * built before the probe command, help, firmware and port dialog objects, which look entries up by
  * name through MenuAction. The link and pause signals are wired next, and StationResults comes
  * last, built from the core's parts. Status panels are named by StatusPanel constants and numbered
- * from 1.
+ * from 1. The probe status panel's tip tells the last loss of the probe's connection and how many
+ * there were; LinkLosses below keeps them.
  */
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/PauseBanner.h"
@@ -27,9 +28,67 @@
 #include "widgets/Twips.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <memory>
+
+namespace {
+
+// The losses of the probe's connection since start-up, as the probe status panel's tip tells them:
+// the last one with its beginning and length, and how many there were.
+class LinkLosses {
+public:
+    // A loss begins now; another report before the probe is heard again belongs to the same loss.
+    // `tip` is the panel's tip at this moment; the one from before the first loss is kept.
+    void Begin(const QString& tip)
+    {
+        if (ongoing_)
+            return;
+        if (count_ == 0)
+            normalTip_ = tip;
+        ongoing_ = true;
+        ++count_;
+        began_ = QDateTime::currentDateTime();
+        lasted_ = ElapsedClock();
+    }
+    // The probe is heard again; false when no loss was ongoing.
+    bool End()
+    {
+        const bool ended = ongoing_;
+        ongoing_ = false;
+        return ended;
+    }
+    // One second more of the ongoing loss; false when there is none.
+    bool Tick()
+    {
+        if (ongoing_)
+            lasted_.Tick();
+        return ongoing_;
+    }
+    // The panel's normal tip, then the last loss and the count. Asked for after the first loss.
+    QString Tip() const
+    {
+        const QString line = ongoing_ ? QStringLiteral("No connection since %1 (%2).")
+                                      : QStringLiteral("Connection last lost at %1, for %2.");
+        const QString before = normalTip_.isEmpty() ? QString() : normalTip_ + QStringLiteral("\n");
+        return before
+               + line.arg(began_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                          QString::fromStdString(lasted_.Text()))
+               + QStringLiteral("\nLosses since start-up: %1").arg(count_);
+    }
+
+private:
+    bool ongoing_ = false;
+    int count_ = 0;
+    QString normalTip_;
+    QDateTime began_;
+    // Counts the clock's ticks, so that a corrected system time does not change the length.
+    ElapsedClock lasted_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(SettingsStore& settings, OperatorDialogs& dialogs, std::unique_ptr<SerialPort> probePort,
                        std::unique_ptr<SerialPort> scalePort, const PortDeviceMap* portDevices, QWidget* parent)
@@ -44,7 +103,8 @@
 
     // A child, so that the tick's timer is found by its name from here.
     core_->setParent(this);
-    // Named so that findChild can find it; it fires once a second and drives OnClockTick.
+    // Named so that findChild can find it; it fires once a second and drives OnClockTick and the
+    // length of a lost probe connection (WireLink).
     clock_.setObjectName(QStringLiteral("Clock"));
     clock_.setParent(this);
     clock_.setInterval(1000);
@@ -113,9 +173,15 @@
 
 void MainWindow::WireLink()
 {
+    // Shared by the handlers that follow a loss from its beginning to its end.
+    const auto losses = std::make_shared<LinkLosses>();
+    const auto showLosses = [this, losses] { SetStatusPanelTip(StatusPanel::ProbeStatus, losses->Tip()); };
     // The link tells what happened; the window decides where it shows.
-    connect(core_.get(), &StationCore::linkLost, this,
-            [this] { SetStatusPanel(StatusPanel::ProbeStatus, ResourceText(StringId::ProbeConnectionLost)); });
+    connect(core_.get(), &StationCore::linkLost, this, [this, losses, showLosses] {
+        SetStatusPanel(StatusPanel::ProbeStatus, ResourceText(StringId::ProbeConnectionLost));
+        losses->Begin(StatusPanelTip(StatusPanel::ProbeStatus));
+        showLosses();
+    });
     connect(&core_->link(), &ProbeLink::probeStatusCleared, this,
             [this] { SetStatusPanel(StatusPanel::ProbeStatus, QString()); });
     connect(&core_->link(), &ProbeLink::serialNumberChanged, this,
@@ -126,6 +192,15 @@
         if (QAction* dis = MenuAction(QStringLiteral("mnuDis")))
             dis->setEnabled(true);
     });
+    // Only hearing the probe ends a loss: a port that is open again may still be silent.
+    connect(core_.get(), &StationCore::linkBack, this, [losses, showLosses] {
+        if (losses->End())
+            showLosses();
+    });
+    connect(&clock_, &QTimer::timeout, this, [losses, showLosses] {
+        if (losses->Tick())
+            showLosses();
+    });
     connect(core_.get(), &StationCore::probePortLost, this, &MainWindow::ShowProbePort);
     connect(core_.get(), &StationCore::probePortBack, this, [this] {
         ShowProbePort();
